The orbital listing in the wavefunction block is hard to use. Occupations and energies come as two separate runs of values, five to a line with three decimals. Neither run numbers its orbitals or gives their spin, and the reader has to find the HOMO, the LUMO and the gap by hand.

When `okprint` is set, the block should also give orbital counts and populations by spin, a numbered table of the orbitals with energies in hartree and eV, and the frontier orbitals with their gap. Runs without `okprint`, and 2c-spinor wavefunctions, should keep their present report.

The orbital part of `print_wfn` collects occupations and energies into two vectors and passes each to `five_per_line`, which writes them with "(5f12.3)". The result is two blocks of bare numbers. To find the energy of orbital 23, a reader counts five lines, takes the third value, and then repeats the count in the other block to get its occupation. The `spin` mark that each `mo` carries does not appear in this listing.

Three decimals are also too few for orbital energies. Two orbitals at -0.4996 and -0.5004 hartree both come out as -0.500, so the listing cannot show which one lies higher. That matters most around the frontier orbitals, where near-degenerate levels are common.

I don't want to replace the existing lines. People and scripts may read them by position, and widening their fields would change every report. The general record already has an `okprint` switch, which is false by default, so the additional text can depend on it. Without the switch, the statements that build the report are the same ones as today, apart from where `nmol` is computed.

Spinor wavefunctions need a separate decision. The listing already skips them under `!wfn.okso`, and an alpha or beta mark says little about a two-component orbital. I therefore combine both conditions in one `orbital_detail` flag at the top of `print_wfn`, because the count lines near the beginning of the block lie outside the `okso` test and would otherwise appear for spinors.

The spin counts belong directly under the line that gives the number of molecular orbitals. That means `nmol`, the count limited to the size of `wfn.mos`, has to exist earlier than it does now. I move its computation to the top of the function with the same expression, so the new counts and the later loop use the same bound. If `wfn.nmol` is larger than the vector, neither reads past the end.

For the populations I group orbitals by their `spin` mark and add up the occupations in each group. I considered printing alpha and beta electron totals by splitting the occupation of orbitals marked 0 in half. That would be wrong for a singly occupied orbital of an open shell if the reader marks it 0. Grouping by the mark makes no such assumption: alpha, beta and both are reported as they are stored, and a spin with no orbitals gets no line.

The table has one row per orbital: a number starting at 1, the spin, the occupation with four decimals, the energy in hartree with six decimals and the energy in eV with four. The title line uses the same column widths as the rows, so the headings stay right-aligned over their values. The row format is compiled once as a `layout` object, because a wavefunction can have hundreds of orbitals and the free `format` function parses its text on every call.

The wavefunction record has `homo` and `lumo` indices, and using them would be the shortest route to the frontier lines. However, they are filled by the load driver, and the run driver hands `print_wfn` to the load as a callback, so they may well still be -1 when this block is written. A single pair of indices also cannot describe an unrestricted wavefunction, which has one frontier per spin. I therefore search the orbitals directly: the occupied orbital with the highest energy and the empty one with the lowest.

An orbital counts as occupied when its occupation is above zero. For an unrestricted wavefunction the search runs separately for each spin mark. In every other case all the orbitals form one set. This keeps a restricted open shell correct even if its singly occupied orbitals carry an alpha mark and the doubly occupied ones carry 0: searching by mark there would split the frontier and could report a gap that skips the open shell.

Many wavefunction files probably hold only occupied orbitals. In that case no LUMO exists, and the block shows the HOMO line alone, without a gap. An empty set gives no lines, and the "Frontier orbitals" title is written only when something follows it. If energies are equal, the first orbital in the list is kept, because both comparisons are strict.

Natural orbitals are the one case where the table appears but the frontier lines do not. They are ordered by occupation, the energies stored with them are often not orbital energies, and fractional occupations would make nearly every orbital count as occupied. A HOMO picked from them would look precise and mean nothing, so `oknat` suppresses that part.

As an example, take a closed-shell wavefunction with two orbitals, occupations 2 and 0, energies -0.5 and 0.1, both with spin mark 0. Today the listing gives 2.000 and 0.000, a total population of 2.000, and then -0.500 and 0.100. With `okprint` set, the same lines are followed by rows for orbital 1 at -0.500000 hartree and -13.6057 eV, and orbital 2 at 0.100000 hartree and 2.7211 eV. The frontier lines name orbital 1 as HOMO and orbital 2 as LUMO, with a gap of 0.600000 hartree or 16.3268 eV.

The population line for that example reads 2.000 under spin "both", placed directly after the total it splits up. For an unrestricted case with one alpha orbital at -0.4996 and one beta orbital at -0.5004, each with occupation 1, the present listing shows -0.500 twice. The table shows -0.499600 and -0.500400 with their spins, each spin gets its own HOMO line, and neither gets a LUMO or a gap.

Tests should pin down the two-orbital example with `okprint` on, and check that the added text is absent with it off and for `okso`. An unrestricted case should show one frontier per spin, a set without empty orbitals should show a HOMO but no gap, and an `oknat` case should show the table without frontier lines. A case with `wfn.nmol` above `wfn.mos.size()` should confirm that the table stops at the stored orbitals. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since this file uses `std::min`, `std::string` and `std::string_view` itself.

@@ -2,7 +2,10 @@
 #include "report/wfn_summary.hpp"
 #include "report/output_names.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "numerics/formatted_io.hpp"
@@ -21,8 +24,12 @@
 // calls a service only for values it has to fetch: the electron count and the three energies,
 // which it stores back in the general record. end_wv builds the summaries, writes the remaining
 // files, closes the report and then leaves by throwing, so nothing placed after it in a caller
-// runs. The small helpers above them only build strings and never touch the report.
+// runs. The small helpers above them only compute values or build strings and never touch the
+// report.
 constexpr double quadrupole_factor = 1.3450357922549998;  // Debye per a.u. times Angstrom per bohr
+constexpr double ev_per_hartree = 27.211386;
+// The values of mo::spin in the order in which the report lists them.
+constexpr int spin_marks[] = {1, -1, 0};
 
 double norm3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
@@ -52,6 +59,107 @@
   return format("(5f12.3)", items);
 }
 
+// The word for a value of mo::spin; it fits the a5 fields below.
+const char* spin_name(int spin) { return spin > 0 ? "alpha" : spin < 0 ? "beta" : "both"; }
+
+// What the orbitals of one spin mark add up to.
+struct spin_share {
+  long long count = 0;
+  double population = 0.0;
+};
+
+spin_share share_of_spin(const std::vector<mo>& mos, int nmol, int spin) {
+  spin_share share;
+  for (int k = 0; k < nmol; ++k) {
+    const mo& m = mos[static_cast<std::size_t>(k)];
+    if (m.spin != spin) continue;
+    ++share.count;
+    share.population += static_cast<double>(m.occ);
+  }
+  return share;
+}
+
+// One line with the number of orbitals for each spin mark that occurs.
+std::string spin_counts(const std::vector<mo>& mos, int nmol) {
+  std::string text;
+  for (const int spin : spin_marks) {
+    const spin_share share = share_of_spin(mos, nmol, spin);
+    if (share.count > 0)
+      text += format("('    spin ',a5,': ',i5,' orbitals')", {std::string_view(spin_name(spin)), share.count});
+  }
+  return text;
+}
+
+// One line with the summed occupations for each spin mark that occurs. Orbitals marked "both" are
+// not divided into alpha and beta electrons: the mark does not tell how a single electron is split.
+std::string spin_populations(const std::vector<mo>& mos, int nmol) {
+  std::string text;
+  for (const int spin : spin_marks) {
+    const spin_share share = share_of_spin(mos, nmol, spin);
+    if (share.count > 0)
+      text += format("('    spin ',a5,': ',f12.3)", {std::string_view(spin_name(spin)), share.population});
+  }
+  return text;
+}
+
+// One numbered row per orbital. The titles use the column widths of the rows, so both layouts
+// have to change together.
+std::string orbital_table(const std::vector<mo>& mos, int nmol) {
+  std::string text = format("(a9,2x,a5,a12,a18,a18)",
+                            {std::string_view("Orbital"), std::string_view("Spin"), std::string_view("Occupation"),
+                             std::string_view("Energy(hartree)"), std::string_view("Energy(eV)")});
+  const layout row("(i9,2x,a5,f12.4,f18.6,f18.4)");
+  for (int k = 0; k < nmol; ++k) {
+    const mo& m = mos[static_cast<std::size_t>(k)];
+    text += row.format({static_cast<long long>(k + 1), std::string_view(spin_name(m.spin)),
+                        static_cast<double>(m.occ), m.energy, m.energy * ev_per_hartree});
+  }
+  return text;
+}
+
+// HOMO, LUMO and gap among the orbitals that `member` accepts; `set` names them in the lines. Any
+// occupation above zero counts as occupied. A missing HOMO or LUMO leaves out its line and the gap.
+template <class Member>
+std::string frontier_lines(const std::vector<mo>& mos, int nmol, const char* set, Member member) {
+  const auto energy = [&mos](int k) { return mos[static_cast<std::size_t>(k)].energy; };
+  int homo = -1, lumo = -1;
+  for (int k = 0; k < nmol; ++k) {
+    const mo& m = mos[static_cast<std::size_t>(k)];
+    if (!member(m)) continue;
+    if (m.occ > 0.0f) {
+      if (homo < 0 || m.energy > energy(homo)) homo = k;
+    } else if (lumo < 0 || m.energy < energy(lumo)) {
+      lumo = k;
+    }
+  }
+  const auto line = [&](const char* label, int k) {
+    return format("('  ',a4,' spin ',a5,': orbital ',i5,f18.6,f18.4)",
+                  {std::string_view(label), std::string_view(set), static_cast<long long>(k + 1), energy(k),
+                   energy(k) * ev_per_hartree});
+  };
+  std::string text;
+  if (homo >= 0) text += line("HOMO", homo);
+  if (lumo >= 0) text += line("LUMO", lumo);
+  if (homo >= 0 && lumo >= 0) {
+    const double gap = energy(lumo) - energy(homo);
+    text += format("('   Gap spin ',a5,':',14x,f18.6,f18.4)", {std::string_view(set), gap, gap * ev_per_hartree});
+  }
+  return text;
+}
+
+// The frontier orbitals: one set per spin for an unrestricted wavefunction, otherwise a single set,
+// so that the singly occupied orbitals of a restricted open shell are compared with all the others.
+std::string frontier_text(const wfn_record& wfn, int nmol) {
+  std::string text;
+  if (wfn.okuhf) {
+    for (const int spin : spin_marks)
+      text += frontier_lines(wfn.mos, nmol, spin_name(spin), [spin](const mo& m) { return m.spin == spin; });
+  } else {
+    text = frontier_lines(wfn.mos, nmol, "all", [](const mo&) { return true; });
+  }
+  return text.empty() ? text : free_line("Frontier orbitals (hartree, eV):") + text;
+}
+
 }  // namespace
 
 // The text is collected in r and written in pieces. Everything after the atom coordinates reaches
@@ -59,12 +167,17 @@
 // out of the report.
 void print_wfn(general_record& general, const wfn_record& wfn, const supermolecule_record& sm,
                report_file& report, const report_services& services) {
+  // Bounded by the orbitals really stored, like the atoms in atom_list.
+  const int nmol = std::min(wfn.nmol, static_cast<int>(wfn.mos.size()));
+  // The spin marks say nothing about spinors, so they get no orbital detail.
+  const bool orbital_detail = general.okprint && !wfn.okso;
   std::string r;
   r += "\n";
   r += free_line(std::string(61, '='));
   r += free_line("================ WAVEFUNCTION ANALYSIS=======================");
   r += format("(\"   Wfn file name:\",1x,a25)", {std::string_view(pad_field(wfn.filewfn))});
   r += format("(i4,' molecular orbitals/2c-spinors')", {static_cast<long long>(wfn.nmol)});
+  if (orbital_detail) r += spin_counts(wfn.mos, nmol);
   r += format("(i4,' primitive functions')", {static_cast<long long>(wfn.ngto)});
   r += format("(i4,' atomic centres')", {static_cast<long long>(general.natoms)});
   r += format("(i4,' inner molecular orbitals/2c-spinors')", {static_cast<long long>(general.norbcore)});
@@ -92,7 +205,6 @@
     r += free_line(std::string(28, '='));
     r += "\n";
   }
-  const int nmol = std::min(wfn.nmol, static_cast<int>(wfn.mos.size()));
   // Spinor wavefunctions skip the whole orbital listing, including the population summed from the
   // occupations; the integrated population below is printed for them as well.
   if (!wfn.okso) {
@@ -108,8 +220,16 @@
     r += five_per_line(occ);
     r += no_advance(format("(\" Total Population from occupations: \")", {}));
     r += format("(f12.3)", {total});
+    if (orbital_detail) r += spin_populations(wfn.mos, nmol);
     r += free_line("Orbitals Energies(hartree):");
     r += five_per_line(energy);
+    if (orbital_detail) {
+      r += "\n";
+      r += orbital_table(wfn.mos, nmol);
+      // Natural orbitals are ranked by occupation, and the energies stored with them need not be
+      // orbital energies, so a HOMO or a gap taken from them would mean nothing.
+      if (!wfn.oknat) r += frontier_text(wfn, nmol);
+    }
     r += "\n";
   }
   r += "\n";
